In ACloseWithoutCloseNotifyEndsOnlyWhatTheFramingHasEnded, the TLS problem given to the scripted transport is worked out from the failure the row expects, so a wrong expectation can alter the input and still pass. Each row's input should be independent of its expected result.

Each row of this table gives the response bytes, the status that ends them and the failure the client should report. The TLS problem is missing from the row. The loop derives it instead: TlsProblemIs receives TlsProblem::Record when c.failure is Failure::TlsRecordFailed, and TlsProblem::Truncated otherwise. The expected output therefore selects part of the input. This matters most for "until close, bare close" and "record broken", which have the same bytes and the same IoStatus::TlsFailed, so the problem is the only thing that tells them apart.

Suppose the expectation of "record broken" is mistakenly written as Failure::TlsTruncated. Under the present lines the script then switches to TlsProblem::Truncated, the client probably answers TlsTruncated, and the row passes as a copy of "until close, bare close", with the broken record no longer tested. With the problem stated in the row, the script still supplies TlsProblem::Record, the client should still answer TlsRecordFailed, and the comparison with LastFailure fails as it should. With the correct expectation, the row supplies Record and expects TlsRecordFailed both before and after.

I give Case a problem member between end and failure, so that a row reads as its inputs followed by its result, and the loop passes c.problem straight on. Choosing the problem by the row's name would also separate it from the expectation, but it would keep a hidden special case in the loop. A separate test for the broken record would lose the direct comparison with the bare close that has identical bytes.

The row that ends in IoStatus::Closed needs care. It is given Truncated today and must still succeed, which shows that the problem counts only after TlsFailed. Writing TlsProblem::None there would look tidier but would weaken that check, so I keep Truncated and explain it beside the member. The other rows keep the problem they get now, so the client meets the same eight scripts and the assertions need no change.

@@ -183,6 +183,8 @@
         const char* response;
         // What the transport reports once the bytes of the response have been handed over.
         IoStatus end;
+        // What TlsFailure answers. The row that ends in Closed has one too, which must not count.
+        TlsProblem problem;
         Failure failure;
     };
     // "length short" announces 9 bytes and gets 4, and "chunked short" has its chunk of 4 but not
@@ -191,23 +193,23 @@
     // bare close is TlsTruncated.
     const Case cases[] = {
         {"until close, close_notify", "HTTP/1.1 200 OK\r\n\r\nbody", IoStatus::Closed,
-         Failure::None},
+         TlsProblem::Truncated, Failure::None},
         {"until close, bare close", "HTTP/1.1 200 OK\r\n\r\nbody", IoStatus::TlsFailed,
-         Failure::TlsTruncated},
+         TlsProblem::Truncated, Failure::TlsTruncated},
         {"length complete, bare close", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
-         IoStatus::TlsFailed, Failure::None},
+         IoStatus::TlsFailed, TlsProblem::Truncated, Failure::None},
         {"length short, bare close", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody",
-         IoStatus::TlsFailed, Failure::ConnectionClosed},
+         IoStatus::TlsFailed, TlsProblem::Truncated, Failure::ConnectionClosed},
         {"chunked complete, bare close",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n",
-         IoStatus::TlsFailed, Failure::None},
+         IoStatus::TlsFailed, TlsProblem::Truncated, Failure::None},
         {"chunked short, bare close",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n",
-         IoStatus::TlsFailed, Failure::ConnectionClosed},
+         IoStatus::TlsFailed, TlsProblem::Truncated, Failure::ConnectionClosed},
         {"head short, bare close", "HTTP/1.1 200 OK\r\nContent-Len", IoStatus::TlsFailed,
-         Failure::ConnectionClosed},
+         TlsProblem::Truncated, Failure::ConnectionClosed},
         {"record broken", "HTTP/1.1 200 OK\r\n\r\nbody", IoStatus::TlsFailed,
-         Failure::TlsRecordFailed},
+         TlsProblem::Record, Failure::TlsRecordFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +217,7 @@
         // "record broken" has the same bytes and the same end as "until close, bare close"; the
         // problem alone separates them. The row that ends in Closed is given Truncated as well and
         // must still succeed, so the problem counts only after TlsFailed.
-        transport->Deliver(c.response).Then(c.end).TlsProblemIs(
-            c.failure == Failure::TlsRecordFailed ? TlsProblem::Record : TlsProblem::Truncated);
+        transport->Deliver(c.response).Then(c.end).TlsProblemIs(c.problem);
         HttpClient client(std::move(transport));
         const bool delivered = client.PerformRequest("https://host.test/", Following());
         EXPECT_EQ(delivered, c.failure == Failure::None);
